The physics content tests claim that the crate template sets every field away from its default, but its body keeps gravity on and kinematic off, and its box is solid, all of which are defaults. A loader or copier that dropped those fields would still pass. Cover the opposite values, both loaded and copied, check that such a copy stays put in the simulation, and correct the claim.

The comment above PhysicsContentTest says the crate has "every field away from its default", and that is not true. RigidBody starts with useGravity true and isKinematic false, and a collider starts with isTrigger false. The crate writes those same values for its body and its box. Comparing them after loading therefore proves little: if the loader ignored the field, the freshly constructed component would already hold the expected value. The same goes for a copy whose switch was never carried over.

I can't simply flip the switches in the crate. The test that follows needs the crate to fall through the gate and collide with the ground, so its body has to stay dynamic and subject to gravity, and its box has to stay solid. A second template is the cleaner way. I call it Lift and give it a weightless, kinematic body and a trigger box. It is written inside the one test that uses it, because the other tests have no need of it. The checks sit in a lambda that runs first on the loaded object and then on the copy, following the order of the crate test, so a failure in the second round alone points to copying.

Take a loader that skips isKinematic. With the crate, the field reads false, the test expects false, and the loss goes unnoticed. With the lift, the field still reads false, but the template says true, so EXPECT_TRUE(body.IsKinematic()) fails. A skipped useGravity behaves the same way with the values reversed: it stays true where the lift expects false. For the box, a lost isTrigger leaves false where the lift expects true.

Reading the getters only shows that the component holds the values, so I also step the copy for 60 frames, one second at the fixture's rate, and expect its height to remain at 4 within 0.001. Either switch alone should be enough to hold it there, so this check does not tell the two apart; the field checks do that. What it adds is a failure if the simulation treats the copy as an ordinary falling body, since a second of gravity would take it far below 4. The lift has no ground and records no contacts, as nothing else is near it and its resting place is the only thing in question.

The template spells out mass and freezeRotation too. Mass is 1.5, so it differs from the default of 1, while freezeRotation is false, the opposite of what the crate uses; that second value shows the field is read rather than always set. The box gets its own centre and size for the same reason. The class comment has to stop making the false claim and say which switches keep their defaults, and the opening comment, which describes just two tests, has to mention the lift. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components written as JSON come out of the content library with every field
  * intact, and that copies of them take part in the simulation. The fixture writes a crate template
- * into a temporary folder; one test compares the loaded crate and a copy of it field by field, the
- * other drops a copy through a trigger onto the ground and reads the contact journal.
+ * into a temporary folder; one test compares the loaded crate and a copy of it field by field, one
+ * does the same for a weightless kinematic lift, and one drops a copy of the crate through a
+ * trigger onto the ground and reads the contact journal.
  */
 #include "PhysicsFixture.h"
 
@@ -20,7 +21,9 @@
 using Testing::PhysicsFixture;
 
 // A crate with a body and a solid box, a sensor child with a sphere trigger, and a capsule
-// child whose collider is switched off, every field away from its default.
+// child whose collider is switched off. The crate has to fall and land, so its body keeps the
+// default gravity and kinematic switches and its box stays solid; the lift test covers the
+// opposite values.
 class PhysicsContentTest : public PhysicsFixture {
 protected:
     // The template is written before a test asks for it; the library receives only the folder's
@@ -95,6 +98,38 @@
     ExpectCrate(*copy);
 }
 
+TEST_F(PhysicsContentTest, AWeightlessKinematicBodyLoadsCopiesAndStaysPut) {
+    // Gravity off, kinematic on and a trigger box: a switch lost on the way would fall back to
+    // its default and differ from the template.
+    Write("templates/Lift.json", R"({
+      "name": "Lift", "transform": {"position": [0, 4, 0]},
+      "components": [
+        {"type": "RigidBody", "mass": 1.5, "useGravity": false, "isKinematic": true, "freezeRotation": false},
+        {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 0.5, 2], "isTrigger": true}]})");
+    const auto expectLift = [](const SceneObject& lift) {
+        const Engine::RigidBody& body = *lift.GetComponent<Engine::RigidBody>().Get();
+        EXPECT_FLOAT_EQ(body.Mass(), 1.5f);
+        EXPECT_FALSE(body.UseGravity());
+        EXPECT_TRUE(body.IsKinematic());
+        EXPECT_FALSE(body.FreezeRotation());
+
+        const Engine::BoxCollider& box = *lift.GetComponent<Engine::BoxCollider>().Get();
+        EXPECT_EQ(box.Center(), Vector3(0, 0.5f, 0));
+        EXPECT_EQ(box.Size(), Vector3(2, 0.5f, 2));
+        EXPECT_TRUE(box.IsTrigger());
+    };
+
+    Ref<SceneObject> lift = library.LoadTemplate("templates/Lift.json");
+    ASSERT_TRUE(lift);
+    expectLift(*lift);
+    Ref<SceneObject> copy = world().Instantiate(*lift);
+    ASSERT_TRUE(copy);
+    expectLift(*copy);
+
+    Steps(60);
+    EXPECT_NEAR(copy->GetTransform().Position().y, 4.0f, 0.001f) << "nothing moves the lift";
+}
+
 TEST_F(PhysicsContentTest, ACopyFallsLandsAndIsSeenByATrigger) {
     auto ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     // The gate spans heights 1.4 to 1.6, between the crate's start at 4 and the ground's top at 0,
